The velocity-window and clock tests of the ladder engine check only part of each answer. Many steps look at a single field, such as the rule or the level, so a spike that names the wrong permitted scope, or leaves the engine's own level unchanged, could pass. Hold these cases to the same standard as the scripted transitions: the whole decision and the engine's level after each step. Also cover a window that slides with the evaluations, quarantine that outlasts the burst until sign-off, a tier already partly spent before a spike, and a zero timestamp well after an old event.

The file's opening comment says that a scripted case checks every Decision field and that the engine's own Level agrees. The tests that depend on time do not work that way. They call Evaluate directly and compare whichever field seemed most telling, so the part of the engine with the most arithmetic in it gets the thinnest checks.

The burst test shows the unevenness. Each of its thirty passing evaluations is checked only for RuleID. The thirty-first is checked for Level, RuleID, Reason, RemainingTier and HumanSignoffRequired, but not for PermittedScope, Halt or what engine->Level() returns afterwards. The thirty-second is checked only for its Reason. An engine that reported S2 in the decision but failed to store it would get through those lines.

The remaining cases are thinner still. The pair around the 500ms boundary reads Level on the passing steps, and RuleID and Reason on the spike. The sign-off case reads RemainingTier alone from the Signoff decision. The zero-time case reads only the Reason of its second evaluation, and the extreme-times case reads only Level.

One remedy is to add the missing EXPECT_EQ lines to each test. That would multiply nearly identical assertions, and the next case someone writes would be partial again. runScript already makes the complete comparison and labels a failure with the script name and step number, so I prefer to express these cases as Step lists and let it do the checking.

A raw Step has seven fields, and in the velocity cases most of them repeat: an allowed evaluation always expects S0, LADDER_ALLOW, the kWithin text and read_only. I therefore want small functions that return a Step for each outcome and take only what varies. For allowed and narrowed that is the event and the tier. For spiked it is the event and the reason, because a spike always leaves a tier of 0. The others are quarantined, signedOff and tampered.

With those, the burst becomes a vector of thirty copies of allowed(inScope(), 3) followed by the two spikes. Every one of the thirty steps now pins the tier at 3 and the scope at read_only, and confirms that the engine itself still stands at S0. The two reason texts, with counts 31 and 32 in 1m0s, stay exactly as they are.

The burst is also a natural place to show that quarantine does not expire with the window. At kT0 plus 60 seconds all the earlier entries are exactly one window old, so they are gone and there is no spike. The engine must still answer S2 with the kQuarantined reason, because only a sign-off lowers S2. After Signoff, an evaluation at the same instant is allowed again with a tier of 3.

The boundary pair leaves a real gap: it never shows that the window slides. A counter that starts a window at the first event and restarts once that window has passed would satisfy both 500ms cases and the burst. I want a case that such a counter fails, and one at a steady pace that must never spike.

Take a 60-second window with limit 2 and evaluations at 0, 50, 65 and 70 seconds. At 65 the first entry has left, so two remain and the evaluation passes. At 70 the entries at 50, 65 and 70 are all inside, so the reason reads "3 evaluations in 1m0s exceeds limit 2". A restarting counter would see only 65 and 70 in its second minute and allow the last one. The existing lines have no sequence that separates the two behaviours.

The steady case uses evaluations at 0, 35, 70 and 105 seconds under the same policy. Each one finds only its predecessor still inside the window, so the count never exceeds 2 and all four are allowed. Together the two sequences guard against both forgetting entries too early and keeping them too long.

The sign-off and hostile cases currently use a 10-second window and never look at the spike's reason. Now that the reason is compared, I would rather use 60 seconds, whose printed form 1m0s is already pinned by the burst, than introduce a new duration text. All events there share kT0, so the length of the window does not affect the sequence. I also add a third evaluation after the sign-off, which must spike with a count of 3 and so proves that exactly two fit. A further script spends one tier on a violation first, so that a spike is seen taking the tier from 2 to 0 and the sign-off restoring it to 3.

Zero time needs some care in a script. The list is built before any step runs, so a plain Clock::now() in the second event would be slightly earlier than the time the engine reads for the first. Stamping the second event one minute ahead keeps it the later one, and a minute is still far inside the one-hour window. The expected text remains "2 evaluations in 1h0m0s exceeds limit 1". The reverse case puts an event at kT0 first and a zero stamp second: the present is far more than an hour after kT0, so the old entry is gone and the evaluation is allowed.

The extreme-times sequence keeps its three events and its policy, but each step now expects the full allowed decision with a tier of 3. The file also uses std::unique_ptr, std::move, std::numeric_limits and the chrono types while including only string and vector from the standard library, so I include the headers for those directly, along with cstdint for int64_t.

Nothing in the engine has to change for this. The sequences that exist today all remain, with more compared at each step. The main point to watch in review is that the helper functions hold fixed expectations: if a default reason or rule text changes on purpose, the change belongs in those helpers as well as in the transition scripts, and the step trace will show which sequence noticed it.

@@ -4,13 +4,19 @@
  * velocity window. Signoff leaves S2, and Halt stops the engine for good. Most cases are Step
  * lists that runScript plays against a fresh engine, checking every Decision field and that the
  * engine's own Level agrees. Events default to the fixed instant kT0 so window arithmetic is
- * predictable.
+ * predictable. The velocity and clock cases are scripts too; they build their steps with allowed,
+ * spiked and the other helpers that name an outcome.
  */
 #include "ladder/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::ladder {
@@ -133,6 +139,40 @@
     "quarantined: human sign-off required before further privileged action";
 constexpr const char* kWithin = "action within granted scope";
 
+// Steps named by their outcome, for scripts where only the event, the tier or the reason varies.
+// Each expects the complete Decision, for events that leave rule, reason and scope empty.
+Step allowed(Event ev, int64_t tier) {
+  return {Step::kEvaluate, std::move(ev), Level::S0, "LADDER_ALLOW", kWithin, "read_only", tier};
+}
+
+Step narrowed(Event ev, int64_t tier) {
+  return {Step::kEvaluate, std::move(ev), Level::S1, "LADDER_SCOPE_NARROWED",
+          kNarrowed,       "read_only",   tier};
+}
+
+// A spike always takes the whole tier.
+Step spiked(Event ev, const char* reason) {
+  return {Step::kEvaluate, std::move(ev), Level::S2, "LADDER_VELOCITY_SPIKE",
+          reason,          "read_only",   0};
+}
+
+// The answer of an engine already at S2 to an event that is no spike itself.
+Step quarantined(Event ev) {
+  return {Step::kEvaluate, std::move(ev), Level::S2, "LADDER_REPEATED_VIOLATION",
+          kQuarantined,    "read_only",   0};
+}
+
+Step signedOff(int64_t tier) {
+  return {Step::kSignoff, {},          Level::S0, "HUMAN_SIGNOFF", "human sign-off accepted",
+          "read_only",    tier};
+}
+
+// The halt caused by a tampered token, which also answers every later event.
+Step tampered(Event ev) {
+  return {Step::kEvaluate, std::move(ev), Level::S3, "TOKEN_TAMPERED",
+          "S3_SAFE_HALT",  "read_only",   0};
+}
+
 TEST(Engine, Transitions) {
   const Step::Call E = Step::kEvaluate, S = Step::kSignoff, H = Step::kHalt;
   // Traced with the default policy (S1 limit 3, tier 3), each violation spends one tier and
@@ -262,77 +302,93 @@
   }
 }
 
-// All events share kT0, so every evaluation stays in the window. The 31st exceeds the limit of 30,
-// forces S2 with tier 0, and the reason prints the window as 1m0s.
+// The burst shares kT0, so all of it stays in the window. The 31st evaluation exceeds the limit of
+// 30, forces S2 with tier 0, and the reason prints the window as 1m0s.
 TEST(Engine, VelocityWindowCountsEvaluationsStrictlyInsideIt) {
   // Thirty at the same instant pass; the thirty-first is a spike.
-  auto engine = newEngine();
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(engine->Evaluate(inScope()).RuleID, "LADDER_ALLOW") << i;
-  }
-  Decision spike = engine->Evaluate(inScope());
-  EXPECT_EQ(spike.Level, Level::S2);
-  EXPECT_EQ(spike.RuleID, "LADDER_VELOCITY_SPIKE");
-  EXPECT_EQ(spike.Reason, "31 evaluations in 1m0s exceeds limit 30");
-  EXPECT_EQ(spike.RemainingTier, 0);
-  EXPECT_TRUE(spike.HumanSignoffRequired);
+  std::vector<Step> burst(30, allowed(inScope(), 3));
+  burst.push_back(spiked(inScope(), "31 evaluations in 1m0s exceeds limit 30"));
   // Still counting at S2: the next one in the window is a spike too.
-  EXPECT_EQ(engine->Evaluate(violation()).Reason, "32 evaluations in 1m0s exceeds limit 30");
+  burst.push_back(spiked(violation(), "32 evaluations in 1m0s exceeds limit 30"));
+  // One window later the burst is gone, but the quarantine it caused waits for the sign-off.
+  burst.push_back(quarantined(inScope(kT0 + seconds(60))));
+  burst.push_back(signedOff(3));
+  burst.push_back(allowed(inScope(kT0 + seconds(60)), 3));
+  runScript("burst at one instant", *newEngine(), burst);
 
   // An entry exactly one window old is gone; one a nanosecond younger stays.
   const Policy tight{0, std::chrono::milliseconds(500), 1, 0};
   // S1Limit and TierBudget of 0 fall back to defaults, so only the velocity rule can change the
   // level here.
-  auto exact = newEngine(tight);
-  EXPECT_EQ(exact->Evaluate(inScope(kT0)).Level, Level::S0);
-  EXPECT_EQ(exact->Evaluate(inScope(kT0 + std::chrono::milliseconds(500))).Level, Level::S0);
-  auto younger = newEngine(tight);
-  EXPECT_EQ(younger->Evaluate(inScope(kT0)).Level, Level::S0);
-  Decision d = younger->Evaluate(inScope(kT0 + std::chrono::milliseconds(500) - nanoseconds(1)));
-  EXPECT_EQ(d.RuleID, "LADDER_VELOCITY_SPIKE");
-  EXPECT_EQ(d.Reason, "2 evaluations in 500ms exceeds limit 1");
+  runScript("entry exactly one window old", *newEngine(tight),
+            {allowed(inScope(kT0), 3),
+             allowed(inScope(kT0 + std::chrono::milliseconds(500)), 3)});
+  runScript("entry a nanosecond younger", *newEngine(tight),
+            {allowed(inScope(kT0), 3),
+             spiked(inScope(kT0 + std::chrono::milliseconds(500) - nanoseconds(1)),
+                    "2 evaluations in 500ms exceeds limit 1")});
+}
+
+// The window ends at the evaluation being made; it is not a period that restarts once it is over.
+TEST(Engine, VelocityWindowSlidesWithEachEvaluation) {
+  const Policy p{0, seconds(60), 2, 0};
+  // Each evaluation finds only the one before it still inside.
+  runScript("steady pace", *newEngine(p),
+            {allowed(inScope(kT0), 3),
+             allowed(inScope(kT0 + seconds(35)), 3),
+             allowed(inScope(kT0 + seconds(70)), 3),
+             allowed(inScope(kT0 + seconds(105)), 3)});
+  // No minute counted from kT0 holds more than two of these, but the last 60 seconds hold three.
+  runScript("cluster across a period boundary", *newEngine(p),
+            {allowed(inScope(kT0), 3),
+             allowed(inScope(kT0 + seconds(50)), 3),
+             allowed(inScope(kT0 + seconds(65)), 3),
+             spiked(inScope(kT0 + seconds(70)), "3 evaluations in 1m0s exceeds limit 2")});
 }
 
 TEST(Engine, VelocityIgnoresHaltedAndHostileEvaluationsAndResetsOnSignoff) {
-  const Policy p{0, seconds(10), 2, 0};
-  auto engine = newEngine(p);
-  engine->Evaluate(inScope());
-  engine->Evaluate(inScope());
-  // The third evaluation inside 10s exceeds limit 2.
-  EXPECT_EQ(engine->Evaluate(inScope()).RuleID, "LADDER_VELOCITY_SPIKE");
-  // Sign-off restores the tier to 3 because TierBudget 0 was normalised to the default.
-  EXPECT_EQ(engine->Signoff().RemainingTier, 3);
-  // The window was emptied: two more fit.
-  EXPECT_EQ(engine->Evaluate(inScope()).RuleID, "LADDER_ALLOW");
-  EXPECT_EQ(engine->Evaluate(inScope()).RuleID, "LADDER_ALLOW");
-
-  // A hostile event is not counted, and neither is anything after the halt.
-  auto hostile = newEngine(p);
-  hostile->Evaluate(inScope());
-  hostile->Evaluate(inScope());
-  // Hostile handling comes before the velocity check: a third event that would be a spike reports
-  // TOKEN_TAMPERED instead.
-  EXPECT_EQ(hostile->Evaluate(event(EventKind::kTokenTampered)).RuleID, "TOKEN_TAMPERED");
-  EXPECT_EQ(hostile->Evaluate(inScope()).RuleID, "TOKEN_TAMPERED");
+  const Policy p{0, seconds(60), 2, 0};
+  const char* const kThird = "3 evaluations in 1m0s exceeds limit 2";
+  // Sign-off restores the tier to 3 because TierBudget 0 was normalised to the default. It also
+  // empties the window, so exactly two more fit.
+  runScript("sign-off empties the window", *newEngine(p),
+            {allowed(inScope(), 3), allowed(inScope(), 3), spiked(inScope(), kThird),
+             signedOff(3),
+             allowed(inScope(), 3), allowed(inScope(), 3), spiked(inScope(), kThird)});
+  // Violations count like any other evaluation, and the spike takes the tier they left.
+  runScript("spike after the tier was partly spent", *newEngine(p),
+            {narrowed(violation(), 2), allowed(inScope(), 2), spiked(inScope(), kThird),
+             signedOff(3)});
+
+  // A hostile event is not counted, and neither is anything after the halt. Hostile handling comes
+  // before the velocity check: a third event that would be a spike reports TOKEN_TAMPERED instead.
+  runScript("hostile event in a full window", *newEngine(p),
+            {allowed(inScope(), 3), allowed(inScope(), 3),
+             tampered(event(EventKind::kTokenTampered)), tampered(inScope())});
 }
 
 TEST(Engine, ZeroTimeMeansNow) {
-  // With a one-hour window, events stamped "now" and an explicit present time share the window.
-  auto engine = newEngine({0, std::chrono::hours(1), 1, 0});
-  // A count of 2 against limit 1 proves the zero stamp was taken as the present; the hour-wide
-  // window absorbs the gap between the two clock reads.
-  EXPECT_EQ(engine->Evaluate(inScope(Time{})).Level, Level::S0);
-  Decision d = engine->Evaluate(inScope(Clock::now()));
-  EXPECT_EQ(d.Reason, "2 evaluations in 1h0m0s exceeds limit 1");
+  const Policy p{0, std::chrono::hours(1), 1, 0};
+  // A count of 2 against limit 1 proves the zero stamp was taken as the present. The steps are
+  // built before the engine reads its clock, so the extra minute keeps the second event the later
+  // one; the hour-wide window absorbs it.
+  runScript("zero stamp, then the present", *newEngine(p),
+            {allowed(inScope(Time{}), 3),
+             spiked(inScope(Clock::now() + std::chrono::minutes(1)),
+                    "2 evaluations in 1h0m0s exceeds limit 1")});
+  // kT0 lies far more than an hour back, so the zero-stamped event finds the window empty.
+  runScript("an old event, then zero stamp", *newEngine(p),
+            {allowed(inScope(kT0), 3), allowed(inScope(Time{}), 3)});
 }
 
 TEST(Engine, ExtremeTimesDoNotOverflowTheWindow) {
   // The window is the largest nanosecond count, and events jump between Time::min and Time::max,
   // whose difference does not fit in 64 bits; all three must still read S0 under the limit of 30.
-  auto engine = newEngine({0, nanoseconds(std::numeric_limits<int64_t>::max()), 30, 0});
-  EXPECT_EQ(engine->Evaluate(inScope(Time::min())).Level, Level::S0);
-  EXPECT_EQ(engine->Evaluate(inScope(Time::max())).Level, Level::S0);
-  EXPECT_EQ(engine->Evaluate(inScope(Time::min())).Level, Level::S0);
+  const Policy widest{0, nanoseconds(std::numeric_limits<int64_t>::max()), 30, 0};
+  runScript("jumps between the extreme times", *newEngine(widest),
+            {allowed(inScope(Time::min()), 3),
+             allowed(inScope(Time::max()), 3),
+             allowed(inScope(Time::min()), 3)});
 }
 
 TEST(Decision, JSON) {
